The configuration tests check that query_app_string refuses a query only after a successful initialize. A query on a fresh object, or after initialize has failed on an executable without version information, has no test, although the version block is held in neither state. Cover both states with the same refusal text, so that a query reading an absent block does not go unnoticed.

The header says that query_app_string is valid only while initialize holds the version block, and the block lives in the private version_info pointer, which a default-constructed AppStrings leaves null. The present test exercises that rule in one state: after a full read, once the block has been released. It queries __product and expects text that starts with "Cannot query app string, AppString class was not initialized successfully. (". That wording fits an object whose initialize never ran or failed even better, yet neither situation is exercised here.

The existing check is an inline try block with a FAIL and a prefix comparison. Covering two more states that way would mean copying the block and its long literal twice. The fixture already turns initialize into a value through initialize_failure, so I put a similar helper, query_refused, beside it. It returns a bool rather than the exception text, because the refusals share one prefix and that prefix is then written once. The cost is that a failed expectation no longer says whether the query succeeded or threw other text. The old comparison did not print the text either, so I accept that.

The existing check keeps its strength. When the query throws a _stub_exception with the refusal text, rfind(prefix, 0) gives 0 and the helper returns true. When the query returns normally, the present code reaches FAIL; with the helper the result is false and EXPECT_TRUE fails. A _stub_exception with a different beginning makes rfind give npos, which fails both before and after. I keep the catch limited to _stub_exception, so an exception of an unrelated type still escapes and fails the test instead of passing for a refusal.

The new test queries __main_script first, while config is untouched, and then builds an app with --no-version-info. There initialize must fail with the GetFileVersionInfoSize text, and I assert this before querying again, so that the second query is known to follow that particular failure. The size lookup probably comes before any allocation, so version_info should still be null at that point. A failure at a missing key is different: the block has been read by then, and whether it is released on that path still has to be checked in the implementation. I therefore leave that state out of the expectations.

The key passed to the new queries should not matter, since the refusal concerns the missing block and not the name. __main_script is simply a key that a normal build carries, which rules out an unknown name as the reason for the exception. The comment at the top lists the covered cases, so it gains the query without a block. The launcher's behaviour does not change, because the work is confined to the tests.

@@ -2,7 +2,7 @@
  * Tests AppStrings::initialize against executables built by the mkapp.py tool. Each test builds an
  * app with chosen options and points exe_path at it. It then checks either the values read back or
  * the beginning of the exception text. The cases cover a full read, a missing key, another string
- * block, a file without version information and a truncated image.
+ * block, a file without version information, a query with no version block held and a truncated image.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
         return "";
     }
 
+    // Tells whether a query of key is refused because no version block is held. rfind(prefix, 0) == 0
+    // holds only when what() starts with the prefix; the file and line that follow vary.
+    bool query_refused(const std::wstring& key) {
+        try {
+            config.query_app_string(key);
+        } catch (const _stub_exception& error) {
+            return std::string(error.what()).rfind(
+                       "Cannot query app string, AppString class was not initialized successfully.  (", 0) == 0;
+        }
+        return false;
+    }
+
     TempDir temp;
     AppStrings config;
 };
@@ -64,16 +76,19 @@
     EXPECT_EQ(config.FileVersion, L"2.0.1.7");
 
     // The block is released once the keys are read.
-    try {
-        config.query_app_string(L"__product");
-        FAIL() << "queried after initialize";
-    } catch (const _stub_exception& error) {
-        // rfind(prefix, 0) == 0 holds only when what() starts with the prefix; the file and line
-        // that follow vary.
-        EXPECT_EQ(std::string(error.what()).rfind(
-                      "Cannot query app string, AppString class was not initialized successfully.  (", 0),
-                  0u);
-    }
+    EXPECT_TRUE(query_refused(L"__product"));
+}
+
+TEST_F(Configuration, QueryIsRefusedWhenNoBlockWasRead) {
+    // A fresh object holds no version block.
+    EXPECT_TRUE(query_refused(L"__main_script"));
+
+    // Without version information initialize fails and leaves no block to query.
+    make_app({"--no-version-info"});
+    EXPECT_EQ(initialize_failure().rfind(
+                  "Could not initialize AppStrings, GetFileVersionInfoSize failed with error code ", 0),
+              0u);
+    EXPECT_TRUE(query_refused(L"__main_script"));
 }
 
 TEST_F(Configuration, MissingKeyStopsTheReadWithTheKeysBeforeItSet) {
